The party import tests treat a list of rows as if it were the whole workbook. PartyBatchImport::run also accepts the number of a piece's first record, but no test passes one, so row numbers in the messages of a later piece are unchecked. Most refusal cases also compare only the text and ignore which row the error points at. Please cover pieces that start further down the workbook, a later piece that repeats a party stored by an earlier one, and the row position reported with these refusals. Users rely on both to find the row to correct.

The import has two ways of telling a user where a workbook is wrong. One is the text, which for some checks contains a row number. The other is the index carried by BatchRowError, which counts from 0 within the piece. PartyBatchImport::run takes a fifth argument, firstRecordNumber, with a default of 1, and the numbers in the messages are meant to count from it.

The fixture's import helper calls run with four arguments: the rows, the company, "import-pc" and "fy1". So each test that goes through it gets the default of 1. If run ignored firstRecordNumber altogether, the helper could not reveal it, and a user importing a long workbook would be sent to the wrong row for a problem in a later piece.

The index is also thinly covered. The loop in FirstFailingCheckGivesItsMessage compares failureOf(c.rows) with c.message, which is text alone. A message such as "Invalid Credit Limit for Acme" has no row number, so the index is the only precise pointer to the row. Only the test about repeated names and mobiles catches BatchRowError and compares error.index().

I start with the helper. import gains a firstRecordNumber parameter that also defaults to 1 and is passed on to run. The default matches the one that run declares, so existing calls such as import(c.rows) mean what they meant before. A second helper for later pieces would only duplicate the same call.

For the refusals I want one check that covers text and index together. The try and catch in the repeated-name loop already has the right shape, so I move it into the fixture as expectRefusal, which takes the rows, the message, the index and optionally the first record number. I considered making failureOf return the index as well. However, a failure of the numbering service concerns no row, so a helper that returns plain text is still the right tool for such a case.

expectRefusal has three outcomes. A BatchRowError is compared on both counts. An import that succeeds is reported as "stored". Any other std::exception is reported as a failure that names no row, together with its text. This last branch matters because a plain AppError could carry the right words and still leave the caller without a row. Catching it there also lets the remaining cases of a loop run.

In FirstFailingCheckGivesItsMessage the row that fails is the last one of each list, so the expected index is c.rows.size() - 1. That gives 0 for the lists of one row and 1 for the lists of two. The table of cases does not need another column, and each message is still compared exactly as it is now.

The central new test gives pieces a starting record. Take a good row followed by a row with an empty name. Through the present helper the piece starts at 1, and the expected text is "Party Name cannot be empty (Row 2)". With 501 as the first record the text must be "Party Name cannot be empty (Row 502)", while the index stays 1. Having both in one case separates the two ways of counting: adding the offset to the index, or leaving it out of the message, fails the case.

The same table holds a few situations that are easy to get wrong. The first row of a piece must be Row 501 and not Row 502, which catches an error of one. Three rows starting at 1001 put the bad mobile at Row 1003 with index 2. Two empty names in one piece must report the first of them. The duplicate mobile and the credit limit have no number in their texts, so there the case shows that the index still names the second row when the piece starts at 501.

Pieces also have to be checked against what earlier pieces stored. The second new test imports First and Second, then offers later pieces whose second row repeats First's mobile, GSTIN or name. Each must be refused as already existing, with index 1. The wording differs from that of a duplicate within a sheet, because First is by then a stored party. The rows of the refused pieces have a zero opening balance, so my expectations do not depend on whether a refusal has already reserved a voucher number.

After those refusals the first piece must still be intact: two parties, two vouchers and four lines. The corrected piece then goes in, with an opening balance of 40 rupees for Third. The first piece took two numbers, so Third's voucher must be OB/0003 with a debit of 4000 paise on its own leg. Over all three vouchers the debits are 50000, 30000 and 4000, which is 84000, and the credits must come to the same sum.

In the repeated-name test the offending row is the last one of each list in the loop. An implementation that always named the last row would pass it. I therefore add two lists in which a good row follows the repeating one, one for a live party's name and one for a deleted party's mobile. Both must give index 1 out of three rows. The final count of two parties then also covers the good rows around the repeating one.

AFailingPieceStoresNothing accepts any text other than "no failure", so a refusal for an unrelated reason would satisfy it. I give its cases their messages and run them as a piece that starts at record 101, so the mobile '123' in the second row must be reported as Row 102. I also add the deleted party's mobile as a third case. The four table counts in the loop stay, since they are what shows that nothing was stored.

At the end of that test I import Good alone, which checks that a refused piece leaves nothing that blocks a second attempt. Beyond Retired and the two earlier accounts, there must then be one more party and one more account, with one voucher of two lines. I leave the voucher's number out of this check, because the refused attempts may have spent some numbers. The program itself needs no change: these expectations follow from what run and BatchRowError promise, and the tests should hold that promise in place.

@@ -3,7 +3,9 @@
  * the rows a successful one leaves in the database. row() builds a valid row and with() changes
  * one cell, so a case differs from a good import in little more than what it tests. A fixed clock
  * and a fake number service make dates and voucher numbers predictable. After refusals the tests
- * count table rows, to show that nothing was left behind.
+ * count table rows, to show that nothing was left behind. A workbook may arrive in several pieces,
+ * so some cases give the number of a piece's first record, and expectRefusal() checks the row a
+ * refusal points at together with its text.
  */
 #include "db/masters/PartyRepo.h"
 
@@ -74,7 +76,10 @@
         Clock::install(nullptr);
     }
 
-    void import(const std::vector<Row>& rows) { PartyBatchImport::run(rows, company, "import-pc", "fy1"); }
+    // Imports the rows as one piece of a workbook; its first row is record firstRecordNumber there.
+    void import(const std::vector<Row>& rows, std::size_t firstRecordNumber = 1) {
+        PartyBatchImport::run(rows, company, "import-pc", "fy1", firstRecordNumber);
+    }
 
     // Gives back the text of what the import throws. An import that goes through yields "no
     // failure", so a case that expects a message fails on it as well.
@@ -85,6 +90,22 @@
             return e.what();
         }
         return "no failure";
+    }
+
+    // Expects the piece to be refused because of one row: with this message, and with the row's
+    // place in the piece, counted from 0 whatever number the first record has. A failure that
+    // names no row does not pass, even when its text is right.
+    void expectRefusal(const std::vector<Row>& rows, const std::string& message, std::size_t index,
+                       std::size_t firstRecordNumber = 1) {
+        try {
+            import(rows, firstRecordNumber);
+            ADD_FAILURE() << "stored";
+        } catch (const BatchRowError& error) {
+            EXPECT_EQ(error.what(), message);
+            EXPECT_EQ(error.index(), index) << "another row is named";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no row is named: " << error.what();
+        }
     }
 
     // A table name cannot be bound as a parameter, so it is joined into the SQL; callers pass
@@ -161,7 +182,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(failureOf(c.rows), c.message);
+        // In every case the last row is the one that fails.
+        expectRefusal(c.rows, c.message, c.rows.size() - 1);
     }
     EXPECT_EQ(count("party"), 1);
 }
@@ -208,17 +230,86 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            import(c.rows);
-            ADD_FAILURE() << "stored";
-        } catch (const BatchRowError& error) {
-            EXPECT_EQ(error.what(), c.message);
-            // The index counts from 0: it is 0 for the lists of one row and 1 for the second Twin.
-            EXPECT_EQ(error.index(), c.rows.size() - 1) << "the row that repeats is named";
-        }
-    }
+        // The index counts from 0: it is 0 for the lists of one row and 1 for the second Twin.
+        expectRefusal(c.rows, c.message, c.rows.size() - 1);
+    }
+    // Here a good row follows the one that repeats, so naming the last row would be wrong.
+    const Row fresh = row("Fresh", "9000000006");
+    const Row later = row("Later", "9000000007");
+    expectRefusal({fresh, row("Live One", "9000000003"), later}, "Party Name 'Live One' already exists", 1);
+    expectRefusal({fresh, row("Newcomer", "9555555555"), later},
+                  "Mobile 9555555555 belongs to the inactive party 'Retired'; add it on the party screen to restore it",
+                  1);
     // Live One and Retired, as the deleted row is still counted.
     EXPECT_EQ(count("party"), 2);
+}
+
+TEST_F(PartyImportTest, MessagesNumberRowsFromThePiecesFirstRecord) {
+    const Row good = row("Acme", "9876543210");
+    const Row other = row("Other", "9000000001");
+    struct Case {
+        std::vector<Row> rows;
+        std::size_t firstRecordNumber;
+        std::string message;
+        std::size_t index;
+    };
+    // The number in a message is the row's place in the whole workbook, the index its place in
+    // the piece. Where the message has no number, the index alone tells the row.
+    const Case cases[] = {
+        {{with(good, 0, "")}, 501, "Party Name cannot be empty (Row 501)", 0},
+        {{good, with(other, 0, "")}, 501, "Party Name cannot be empty (Row 502)", 1},
+        // Both names are empty, and the first is reported.
+        {{with(good, 0, ""), with(other, 0, "")}, 501, "Party Name cannot be empty (Row 501)", 0},
+        {{good, with(other, 2, "")}, 501, "Mobile Number cannot be empty (Party: Other, Row 502)", 1},
+        {{good, other, row("Bad", "123")}, 1001, "Invalid Mobile Number '123' (Row 1003)", 2},
+        {{good, with(good, 0, "Other")}, 501, "Duplicate Mobile '9876543210' found in Sheet", 1},
+        {{good, with(other, 13, "-5")}, 501, "Invalid Credit Limit for Other", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        expectRefusal(c.rows, c.message, c.index, c.firstRecordNumber);
+    }
+    EXPECT_EQ(count("party"), 0);
+}
+
+TEST_F(PartyImportTest, ALaterPieceIsCheckedAgainstThePiecesStoredBefore) {
+    import({with(row("First", "9000000001", "500"), 4, "27AAPFU0939F1ZV"),
+            row("Second", "9000000002", "300", "Supplier")});
+    const Row third = row("Third", "9000000003");
+    struct Case {
+        std::vector<Row> rows;
+        std::string message;
+    };
+    // The second row of each piece repeats something of First, which is a stored party by now.
+    const Case cases[] = {
+        {{third, row("Fourth", "9000000001")}, "Mobile already exists 9000000001"},
+        {{third, with(row("Fourth", "9000000004"), 4, "27AAPFU0939F1ZV")},
+         "GST Number already exists 27AAPFU0939F1ZV"},
+        {{third, row("First", "9000000004")}, "Party Name 'First' already exists"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        expectRefusal(c.rows, c.message, 1, 3);
+        // The first piece stays as it was stored: two parties, each with a voucher of two lines.
+        EXPECT_EQ(count("party"), 2);
+        EXPECT_EQ(count("transactions"), 2);
+        EXPECT_EQ(count("transaction_line"), 4);
+    }
+
+    // The corrected piece goes in, and its voucher number follows the two of the first piece.
+    import({with(third, 12, "40"), row("Fourth", "9000000004")}, 3);
+    EXPECT_EQ(count("party"), 4);
+    const Json own = *files.db().queryOne(
+        "SELECT t.voucher_no AS voucher_no, l.debit_paise AS debit FROM transaction_line l "
+        "JOIN transactions t ON t.transaction_id = l.transaction_id WHERE l.party_account_id = ?",
+        {partyNamed("Third")["account_id"]});
+    EXPECT_EQ(own["voucher_no"], "OB/0003");
+    EXPECT_EQ(own["debit"], 4000);
+    // 500, 300 and 40 rupees, each booked once on either side.
+    const Json sums =
+        *files.db().queryOne("SELECT SUM(debit_paise) AS d, SUM(credit_paise) AS c FROM transaction_line");
+    EXPECT_EQ(sums["d"], 84000);
+    EXPECT_EQ(sums["c"], 84000);
 }
 
 TEST_F(PartyImportTest, OpeningBalancesTakeReservedNumbersInRowOrder) {
@@ -310,24 +401,35 @@
     struct Case {
         std::string label;
         std::vector<Row> rows;
+        std::string message;
     };
     // Good comes first and has an opening balance, so a list stored in part would show up as an
     // extra party, account, voucher and lines.
+    const Row good = row("Good", "9000000001", "500");
     const Case cases[] = {
-        {"bad row after good ones", {row("Good", "9000000001", "500"), row("Bad", "123")}},
+        {"bad row after good ones", {good, row("Bad", "123")}, "Invalid Mobile Number '123' (Row 102)"},
         // Passes every check but meets the deleted party's name on the unique key.
-        {"deleted party's name", {row("Good", "9000000001", "500"), row("Retired", "9000000002")}},
+        {"deleted party's name", {good, row("Retired", "9000000002")},
+         "Party 'Retired' exists but is inactive; add it on the party screen to restore it"},
+        {"deleted party's mobile", {good, row("Newcomer", "9555555555")},
+         "Mobile 9555555555 belongs to the inactive party 'Retired'; add it on the party screen to restore it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The wording is left open here; the counts below are what matters.
-        EXPECT_NE(failureOf(c.rows), "no failure");
+        // The piece starts at record 101, so its second row is Row 102.
+        expectRefusal(c.rows, c.message, 1, 101);
         EXPECT_EQ(count("party"), 1);
         // The equity account and that of Retired, whose row outlives the deletion.
         EXPECT_EQ(count("account"), 2);
         EXPECT_EQ(count("transactions"), 0);
         EXPECT_EQ(count("transaction_line"), 0);
     }
+    // The refusals leave nothing that blocks Good when it is sent again without the failing row.
+    import({good}, 101);
+    EXPECT_EQ(count("party"), 2);
+    EXPECT_EQ(count("account"), 3);
+    EXPECT_EQ(count("transactions"), 1);
+    EXPECT_EQ(count("transaction_line"), 2);
 }
 
 TEST_F(PartyImportTest, RefusalsBeforeAnyRowIsStored) {
